The file utility tests read the thread's error state after a call but compare only its code, although a failure is also meant to record a source file and line. A call that reports the right code with no place attached passes today. In the touch and regular-file tests, one preset state also serves several calls, so a stray code does not show which call set it. Wherever these tests check the error state, they should cover code, file and line, and a failed check should identify the case. No existing expectation may be lost.

The library keeps a per-thread error state with three parts: a code, a source file name and a source line. TLIBCErrSet takes all three, and core.h declares a getter for each. The tests here load the state through MarkErrorState, which passes kSentinel, "test" and 1, but afterwards they only ever read TLIBCErrGet. The file and line that the mark puts in are never looked at again, so two thirds of the contract goes untested.

The consequence is easiest to see on the failure side. Suppose the open failure in TLIBCFileReadLines called TLIBCErrSet with ERR_OPEN_FAILED, an empty file name and line 0. The present check compares TLIBCErrGet with ERR_OPEN_FAILED, finds 0x0900 on both sides and passes. Anyone who later reads the state to find out where the failure happened would get nothing, and these tests would not have warned about it.

The second weakness is how the mark is shared. In the touch failures one mark covers the directory, the path under a missing parent and the FIFO, and a single comparison follows. If the directory case began to set 0x0900, the test would print 2304 against 30464 with the text "these failures set no code", and it would name none of the three paths. The regular-file test has the same shape: seven paths and then null run under one mark, with one check at the end.

I want one check that looks at all three parts, and I want it to work from the tables. Two tables already carry a code column, and the directory-creation table uses kSentinel in that column for rows that succeed. So I make a single function, ErrorStateIs, that takes the expected code and treats kSentinel as a request for the untouched mark. Two separate functions would force a branch into each loop that mixes the two kinds of row.

For kSentinel the rule is exact: the code, the file "test" and the line 1 must all be what MarkErrorState stored. I give the file and line names, kMarkFile and kMarkLine, so that the function that sets them and the function that checks them cannot drift apart. Their values stay "test" and 1, because nothing about the mark itself needs to change.

For an ERR_ code the rule has to be looser. The tempting choice is to expect a particular source file for each function, but I do not know whether the library stores a bare name or a path, and an exact line would break each time someone moved code. What the contract does give is that a place was recorded. So the file must be named and must differ from the mark's, and the line must be above 0. That already catches an empty place and a place left over from the mark.

A null file name needs some care. Building a std::string from a null pointer is undefined, and a check that crashes is worse than one that fails. ErrorStateIs therefore turns null into an empty string first. For an ERR_ code the empty string fails the rule, and for kSentinel it differs from "test", so a missing name is reported as an ordinary test failure in both cases.

The return type is ::testing::AssertionResult, since a plain bool under EXPECT_TRUE would only say that something was false. On failure it prints the actual code, file and line along with the expected code. I print codes through a small CodeText with the "0x%04X" format that core.h gives for them, because 0x0900 can be looked up in that header directly and 2304 cannot. That uses std::snprintf, so the file needs <cstdio>.

Applied to the example above, the state holds 0x0900, an empty file and line 0. Today's comparison passes. Under the new rule the code matches but the place does not, and the message reads: error state is 0x0900 at ":0", expected 0x0900 with the library's own place. A proper failure, with the same code, a named source file and a positive line, passes under both.

For the touch failures I turn the four calls into a table with a name, a path and an expected code, and I mark the state before each row. The three paths that set nothing expect kSentinel, and null expects ERR_BAD_PARAMETERS. The present comment says that null has to come last because it replaces the shared mark. With a fresh mark for each row that ordering rule disappears, so the comment must go too. The rows hold only pointers, so the paths need named strings that outlive the table.

The regular-file test keeps its table of paths. It only needs the mark moved inside the loop and a check beside each result. If "to-dir" started to set a code, the failure would then print that path, whereas now it surfaces only after the null call. Null stays outside the loop because the rows hold std::string, and it gets its own mark and check. The remark that it behaves differently from TLIBCFileTouch is still true.

The line-reading failures already renew the mark for each call, but they spell out the same three statements five times without naming the case. Changing each comparison on its own would keep that repetition, so I rewrite them as a table with a column for the list address. That column is needed because a null address and the address of a null list are separate refusals. Both rows use a missing path, so ERR_BAD_PARAMETERS rather than ERR_OPEN_FAILED shows that the argument was refused before any open. The final check that the list is still empty stays.

The directory listing failures and the two directory-creation loops already mark per row and print the row's name, so there only the comparison changes. In the creation table, the rows that replace an obstacle expect kSentinel and now also prove that the file and line are untouched. Reading the state there cannot disturb the errno check, since errno is saved into err before any expectation runs.

The risk I weigh is a check that fails against the library as it stands. Every row that expects kSentinel passes today with the code intact, and since TLIBCErrSet stores all three parts together, the mark's file and line should be intact as well. For the ERR_ rows, core.h promises a source file and a line with each failure. The library probably fills these in from the compiler's file and line macros, which give a non-empty name and a positive number, so I expect no false failure.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,41 @@
 using proc_test::WriteFile;
 
 // Loaded into the error state before a call, so that reading it back afterwards proves the call
-// set no code. It has to differ from the ERR_ codes the tests expect.
+// set nothing. The code has to differ from the ERR_ codes the tests expect, and the file name from
+// those of the library's sources.
 constexpr int kSentinel = 0x7700;
+constexpr char kMarkFile[] = "test";
+constexpr int kMarkLine = 1;
 void MarkErrorState() {
-    TLIBCErrSet(kSentinel, "test", 1);
+    TLIBCErrSet(kSentinel, kMarkFile, kMarkLine);
+}
+
+// An error code in the printed form that core.h gives, so that it can be looked up there.
+std::string CodeText(int code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// Whether the error state, marked before the call, holds code together with a fitting place. For
+// kSentinel that is the mark itself, file and line included. For an ERR_ code it is a place that
+// the library filled in: a file that is named and is not the mark's, and a line above 0.
+::testing::AssertionResult ErrorStateIs(int code) {
+    const int actual = TLIBCErrGet();
+    const char *name = TLIBCErrGetFile();
+    // A missing name becomes an empty one, which fits neither kind of place.
+    const std::string file = name != nullptr ? name : "";
+    const int line = TLIBCErrGetLine();
+    const bool placeFits = code == kSentinel
+                               ? file == kMarkFile && line == kMarkLine
+                               : !file.empty() && file != kMarkFile && line > 0;
+    if (actual == code && placeFits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "error state is " << CodeText(actual) << " at \"" << file << ":" << line
+           << "\", expected " << CodeText(code)
+           << (code == kSentinel ? " as marked before the call" : " with the library's own place");
 }
 
 // A list that is released at the end of the test.
@@ -101,16 +133,26 @@
     TempDir dir;
     ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);
-    // One mark serves all three calls below, because none of them may change it. The null call has
-    // to come last, since it replaces the mark with a code of its own.
-    MarkErrorState();
-    EXPECT_EQ(TLIBCFileTouch((dir / "sub").c_str()), -1);
-    EXPECT_EQ(TLIBCFileTouch((dir / "missing/file").c_str()), -1);
-    // A FIFO without a reader fails instead of blocking the caller.
-    EXPECT_EQ(TLIBCFileTouch((dir / "fifo").c_str()), -1);
-    EXPECT_EQ(TLIBCErrGet(), kSentinel) << "these failures set no code";
-    EXPECT_EQ(TLIBCFileTouch(nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
+    struct Case {
+        const char *name;
+        const char *path;
+        int code;
+    };
+    // The rows keep only c_str() pointers, so the paths are named variables.
+    const std::string sub = dir / "sub", orphan = dir / "missing/file", fifo = dir / "fifo";
+    // Only the null path sets a code; the other failures leave the error state alone.
+    const Case cases[] = {
+        {"a directory", sub.c_str(), kSentinel},
+        {"a missing parent", orphan.c_str(), kSentinel},
+        // This one fails instead of blocking the caller.
+        {"a FIFO without a reader", fifo.c_str(), kSentinel},
+        {"no path", nullptr, ERR_BAD_PARAMETERS},
+    };
+    for (const auto &c : cases) {
+        MarkErrorState();
+        EXPECT_EQ(TLIBCFileTouch(c.path), -1) << c.name;
+        EXPECT_TRUE(ErrorStateIs(c.code)) << c.name;
+    }
 }
 
 TEST(FileIsRegular, FollowsLinksAndNeverSetsTheErrorState) {
@@ -130,14 +172,17 @@
         {dir / "file", 1},     {dir / "to-file", 1}, {dir / "sub", 0}, {dir / "to-dir", 0},
         {dir / "dangling", 0}, {dir / "none", 0},    {"/dev/null", 0},
     };
-    MarkErrorState();
-    for (const auto &c : cases) {
+    for (const auto &c : cases) {
+        // Marked for each path, so that a stray code is reported with the path that set it.
+        MarkErrorState();
         EXPECT_EQ(TLIBCFileIsRegular(c.path.c_str()), c.result) << c.path;
+        EXPECT_TRUE(ErrorStateIs(kSentinel)) << c.path;
     }
     // Null is an ordinary "no" here and leaves the mark in place, whereas TLIBCFileTouch answers
     // null with -1 and a code.
+    MarkErrorState();
     EXPECT_EQ(TLIBCFileIsRegular(nullptr), 0);
-    EXPECT_EQ(TLIBCErrGet(), kSentinel);
+    EXPECT_TRUE(ErrorStateIs(kSentinel)) << "no path";
 }
 
 // ---- Directory listing -------------------------------------------------------------------
@@ -239,7 +284,7 @@
         MarkErrorState();
         EXPECT_EQ(TLIBCFileEnumDir(c.directory, nullptr, c.withList ? &list : nullptr, c.flags), -1)
             << c.name;
-        EXPECT_EQ(TLIBCErrGet(), c.code) << c.name;
+        EXPECT_TRUE(ErrorStateIs(c.code)) << c.name;
     }
     // The same list went through the failing calls, so finding it empty shows that none of them
     // left an entry behind.
@@ -273,27 +318,33 @@
 TEST(FileReadLines, Failures) {
     TempDir dir;
     List list;
-    // The mark is renewed before each call; otherwise ERR_BAD_PARAMETERS left by one call could
-    // make the next one's check pass.
-    MarkErrorState();
-    EXPECT_EQ(TLIBCFileReadLines(nullptr, &list), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    MarkErrorState();
-    EXPECT_EQ(TLIBCFileReadLines((dir / "x").c_str(), nullptr), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    // A valid address that holds a null list is a separate case from a null address, and both are
-    // refused.
     TLIBSzList *none = nullptr;
-    MarkErrorState();
-    EXPECT_EQ(TLIBCFileReadLines((dir / "x").c_str(), &none), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_BAD_PARAMETERS);
-    MarkErrorState();
-    EXPECT_EQ(TLIBCFileReadLines((dir / "missing").c_str(), &list), -1);
-    EXPECT_EQ(TLIBCErrGet(), ERR_OPEN_FAILED);
-    // A directory opens but cannot be read: a read error, without a code.
-    MarkErrorState();
-    EXPECT_EQ(TLIBCFileReadLines(dir.Path().c_str(), &list), -1);
-    EXPECT_EQ(TLIBCErrGet(), kSentinel);
+    struct Case {
+        const char *name;
+        const char *path;
+        TLIBSzList **list;
+        int code;
+    };
+    // The file is missing in the rows without a list too, so ERR_BAD_PARAMETERS there shows that
+    // the argument was refused before any attempt to open the file.
+    const std::string missing = dir / "missing";
+    const Case cases[] = {
+        {"no path", nullptr, &list, ERR_BAD_PARAMETERS},
+        // A valid address that holds a null list is a separate case from a null address, and both
+        // are refused.
+        {"no list address", missing.c_str(), nullptr, ERR_BAD_PARAMETERS},
+        {"the address of a null list", missing.c_str(), &none, ERR_BAD_PARAMETERS},
+        {"missing file", missing.c_str(), &list, ERR_OPEN_FAILED},
+        // A directory opens but cannot be read: a read error, without a code.
+        {"a directory", dir.Path().c_str(), &list, kSentinel},
+    };
+    for (const auto &c : cases) {
+        // Renewed before each call; otherwise ERR_BAD_PARAMETERS left by one call could make the
+        // next one's check pass.
+        MarkErrorState();
+        EXPECT_EQ(TLIBCFileReadLines(c.path, c.list), -1) << c.name;
+        EXPECT_TRUE(ErrorStateIs(c.code)) << c.name;
+    }
     EXPECT_TRUE(list.Items().empty());
 }
 
@@ -354,7 +405,7 @@
             << c.name;
         EXPECT_EQ(result, 0) << c.name;
         EXPECT_TRUE(S_ISDIR(Stat(dir_.Path() + c.check).st_mode)) << c.name;
-        EXPECT_EQ(TLIBCErrGet(), kSentinel) << c.name;
+        EXPECT_TRUE(ErrorStateIs(kSentinel)) << c.name;
     }
     // A relative path, from the working directory.
     char cwd[4096];
@@ -437,7 +488,7 @@
         // no claim about it.
         int err = errno;
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(TLIBCErrGet(), c.code) << c.name;
+        EXPECT_TRUE(ErrorStateIs(c.code)) << c.name;
         if (c.err != 0) {
             EXPECT_EQ(err, c.err) << c.name;
         }
